Painting a page through DrawContainer builds the whole painted rectangle as one 24-bit bitmap before anything reaches the device context. A 3840 by 2160 client costs almost 25 MB per draw, and a very large one can end in kErrNoMemory. A magnified view also converts the same page row again for each screen row it covers.

Keep the pixel buffer of a draw to about 1 MB whatever the client's size, and avoid the repeated conversion within it. The painted pixels must stay the same. If the device context refuses part of a draw, kErrParam is still the answer, though rows already painted may remain.

DrawContainer works in two stages today. It converts the entire painted rectangle into bits, and then hands bits to SetDIBitsToDevice in one call. The size of bits is rowBytes times h, so the memory of a draw grows with the area on screen, even though the conversion never looks at more than one output row at a time.

The numbers show the cost. For a rectangle 3840 pixels wide and 2160 high, rowBytes is 11520, so bits.assign allocates and fills 24,883,200 bytes for one paint. At 0x8000 pixels each way rowBytes is 98304 and the bitmap is 3 GiB. That is where the std::bad_alloc handler and its kErrNoMemory become a realistic outcome. On a 32-bit build the vector could even reject such a size with std::length_error, which this handler does not catch.

The second cost is in the conversion loop. It calls ScreenToPage for every screen row and then DrawnPixel for every covered pixel, with no regard for what the row above holds. When the view magnifies, several consecutive screen rows fall on the same page row, and each of them is decoded again to produce identical bytes.

I want to cut the rectangle into horizontal bands and reuse one buffer for all of them. SetDIBitsToDevice already takes a destination position and a line count, so nothing about the device context has to change. Each band is a small top-down bitmap placed at area[1] plus its first row. The alternative of one call per row needs even less memory, but it makes 2160 transfers for the example above. A band of about 1 MiB is a sensible middle.

kBandBytes is therefore 0x100000, and bandRows is the smaller of h and kBandBytes divided by rowBytes. The widest row, 0x8000 pixels, takes 0x18000 bytes, so the division yields at least 10 and never zero, and the band loop always advances. I put that width in the comment beside the constant, because the safety of the division depends on it.

With the 3840 by 2160 rectangle the new arithmetic gives 91 rows to a band and a buffer of 1,048,320 bytes. The draw takes 24 bands, of which the last holds 67 rows. At 0x8000 each way a band is 10 rows and 983,040 bytes. The pixel buffer no longer depends on the height once the rectangle exceeds one band.

The column table already maps each client column to a page column, with -1 for a column beside the page. I want the same table for rows, because it makes a repeated page row easy to recognise by comparing two neighbouring entries. PagePixels builds both tables and still uses ScreenToPage for each entry, so the floor arithmetic and the limit check are the same ones as before. The two tables do grow with the client, but only by eight bytes per row and per column, which is 48,000 bytes in the example.

DrawnBand then does the conversion. A row with the same entry as the row above it in the band is copied from there with memcpy. Any other row is first filled with kBeyondPage and then, if it lies on the page, its covered columns are converted by DrawnPixel. The fill now has to happen per row, because the buffer is reused and still holds the pixels of the previous band. Without it, rows below the page would show leftovers instead of grey.

A small magnified case makes the copying concrete. Take a page two rows high, pagePart 1, screenPart 4, oy 0 and a painted rectangle 8 pixels high that starts at the client's top. The page rows under it are 0, 0, 0, 0, 1, 1, 1, 1. The present loop converts all eight rows, while DrawnBand converts the first and the fifth and copies the other six. The bytes in the buffer are the same either way.

With oy at -2 the same case gives kNoPixel, kNoPixel, 0, 0, 0, 0, 1, 1. Today the first two rows are skipped and keep the grey from assign. In the new version the first is filled with grey and the second is a copy of it, because equal kNoPixel entries count as repeats too. A band's first row is never copied, even if it continues a page row from the band before, so no row depends on bytes that have been overwritten.

The band function needs the layout, the row stride and the page bytes together, so I group them in DrawnPage and let DrawnLayout fill it. The short-data test keeps its form: the data size divided by the stride must be at least the length. The data pointer comes from the container's own vector, which the draw only reads, so it stays valid for the whole loop.

The height in the bitmap header now varies, since the last band is usually shorter. I set biHeight to -count inside the loop, beside the call that uses count for both the height and the number of lines. That way the header and the call cannot disagree. The other header fields stay constant across bands and are set once.

Failure handling changes slightly. Today a line count other than h gives kErrParam after the single call. With bands, the first one that does not return its full count ends the draw with kErrParam, and the bands above it are already painted. I accept that, because a caller that gets an error has to repaint anyway, and buffering everything to avoid it would bring the large bitmap back. It still has to be checked that SetDIBitsToDevice reports the full count for a band lying wholly outside the device context's clip region, since such a band can now be a call of its own.

A draw that fits in 1 MiB of pixels remains a single call with the same position, size and line count as today, which probably covers the existing drawing tests. New tests should use a rectangle taller than one band and compare pixels on both sides of a band boundary with the expected page rows, at 1:1 and magnified. One of them should have the page narrower than the client and differ between bands, so that a missing grey fill is caught. Another should end the page in the middle of a later band, to pin down the rows beyond its length.

@@ -7,7 +7,8 @@
 // sample (1 or 8), 277 the samples per pixel (1 or 3), 262 the photometric interpretation (0 white
 // is zero, 1 black is zero, 2 RGB), 259 uncompressed; rows start on a byte. Each client pixel inside the client
 // rectangle and the clip box takes the page pixel under it (nearest); pixels beyond the page are
-// painted dark grey.
+// painted dark grey. The rectangle is converted and put out in bands of rows through one buffer of
+// at most kBandBytes, so a large client needs no bitmap of its own size.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 constexpr uint32_t kViewX = 0x11E;
 constexpr uint32_t kViewY = 0x11F;
 constexpr uint8_t kBeyondPage = 0x80;
+// The page row or column of a client pixel beyond the page.
+constexpr int64_t kNoPixel = -1;
+// The most bytes of pixels in one band; the widest row, 0x8000 pixels, takes 0x18000 of them.
+constexpr size_t kBandBytes = 0x100000;
 
 uint32_t ViewTag(const ImageContainer& c, uint32_t tag, uint32_t fallback) {
   uint32_t v = fallback;
@@ -32,8 +37,16 @@
   return v;
 }
 
-// The page's layout; false for one this cannot draw (compressed, another depth, short data).
-bool DrawnLayout(const ImageContainer& page, PageLayout& l, size_t& stride) {
+// A page to draw: its layout, the bytes of one of its rows and its data.
+struct DrawnPage {
+  PageLayout layout;
+  size_t stride = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Fills in the page to draw; false for one this cannot draw (compressed, another depth, short data).
+bool DrawnLayout(const ImageContainer& page, DrawnPage& drawn) {
+  PageLayout& l = drawn.layout;
   l.width = ViewTag(page, 256, 0);
   l.length = ViewTag(page, 257, 0);
   l.bitsPerSample = ViewTag(page, 258, 1);
@@ -44,8 +57,9 @@
                      (l.bitsPerSample == 8 && (l.samplesPerPixel == 1 || l.samplesPerPixel == 3));
   if (!known || l.compression != 1 || l.width == 0 || l.length == 0 || l.width > 0xFFFFFF || l.length > 0xFFFFFF)
     return false;
-  stride = RowBytes(l);
-  return page.Data().size() / stride >= l.length;
+  drawn.stride = RowBytes(l);
+  drawn.data = page.Data().data();
+  return page.Data().size() / drawn.stride >= l.length;
 }
 
 // The page pixel as blue, green, red.
@@ -72,6 +86,38 @@
   return true;
 }
 
+// The page pixel under each of count client pixels from first on; kNoPixel beyond the page.
+std::vector<int64_t> PagePixels(int32_t first, int32_t count, int32_t offset, int64_t page, int64_t screen,
+                                uint32_t limit) {
+  std::vector<int64_t> pixels(static_cast<size_t>(count), kNoPixel);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t p = 0;
+    if (ScreenToPage(first + i, offset, page, screen, limit, &p)) pixels[static_cast<size_t>(i)] = p;
+  }
+  return pixels;
+}
+
+// Converts a band of count client rows into bits; rows and columns hold the page pixels under
+// them. A row on the same page row as the one above it in the band is copied from there.
+void DrawnBand(const DrawnPage& page, const int64_t* rows, int32_t count, const std::vector<int64_t>& columns,
+               size_t rowBytes, uint8_t* bits) {
+  for (int32_t y = 0; y < count; ++y, bits += rowBytes) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(bits, bits - rowBytes, rowBytes);
+      continue;
+    }
+    // The buffer still holds the band before this one.
+    std::memset(bits, kBeyondPage, rowBytes);
+    if (rows[y] == kNoPixel) continue;
+    const uint8_t* row = page.data + static_cast<size_t>(rows[y]) * page.stride;
+    uint8_t* out = bits;
+    for (const int64_t px : columns) {
+      if (px != kNoPixel) DrawnPixel(page.layout, row, static_cast<uint32_t>(px), out);
+      out += 3;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DrawContainer(uintptr_t, uintptr_t deviceContext, uintptr_t source, uintptr_t view, uint32_t,
@@ -80,9 +126,8 @@
   const ImageContainer* page = FindContainer(source);
   const ImageContainer* viewer = FindContainer(view);
   if (!deviceContext || !page || !viewer || !clientRect) return kErrParam;
-  PageLayout l;
-  size_t stride = 0;
-  if (!DrawnLayout(*page, l, stride)) return kErrParam;
+  DrawnPage drawn;
+  if (!DrawnLayout(*page, drawn)) return kErrParam;
 
   int32_t client[4];
   std::memcpy(client, clientRect, sizeof client);
@@ -110,41 +155,34 @@
   const auto oy = static_cast<int32_t>(ViewTag(*viewer, kViewY, 0));
 
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  const int32_t bandRows = std::min(h, static_cast<int32_t>(kBandBytes / rowBytes));
   std::vector<uint8_t> bits;
   std::vector<int64_t> columns;
+  std::vector<int64_t> rows;
   try {
-    bits.assign(rowBytes * static_cast<size_t>(h), kBeyondPage);
-    columns.assign(static_cast<size_t>(w), -1);
+    bits.resize(rowBytes * static_cast<size_t>(bandRows));
+    columns = PagePixels(area[0] - client[0], w, ox, pagePart, screenPart, drawn.layout.width);
+    rows = PagePixels(area[1] - client[1], h, oy, pagePart, screenPart, drawn.layout.length);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    uint32_t px = 0;
-    if (ScreenToPage(area[0] + x - client[0], ox, pagePart, screenPart, l.width, &px)) columns[static_cast<size_t>(x)] = px;
-  }
-  const uint8_t* data = page->Data().data();
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t py = 0;
-    if (!ScreenToPage(area[1] + y - client[1], oy, pagePart, screenPart, l.length, &py)) continue;
-    const uint8_t* row = data + static_cast<size_t>(py) * stride;
-    uint8_t* out = bits.data() + static_cast<size_t>(y) * rowBytes;
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t px = columns[static_cast<size_t>(x)];
-      if (px >= 0) DrawnPixel(l, row, static_cast<uint32_t>(px), out + static_cast<size_t>(x) * 3);
-    }
   }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const int lines = SetDIBitsToDevice(reinterpret_cast<HDC>(deviceContext), area[0], area[1], static_cast<DWORD>(w),
-                                      static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), bits.data(), &info,
-                                      DIB_RGB_COLORS);
-  return lines == h ? 0 : kErrParam;
+  for (int32_t top = 0; top < h; top += bandRows) {
+    const int32_t count = std::min(bandRows, h - top);
+    DrawnBand(drawn, rows.data() + top, count, columns, rowBytes, bits.data());
+    info.bmiHeader.biHeight = -count;
+    const int lines = SetDIBitsToDevice(reinterpret_cast<HDC>(deviceContext), area[0], area[1] + top,
+                                        static_cast<DWORD>(w), static_cast<DWORD>(count), 0, 0, 0,
+                                        static_cast<UINT>(count), bits.data(), &info, DIB_RGB_COLORS);
+    if (lines != count) return kErrParam;
+  }
+  return 0;
 }
 
 }  // namespace km::runtime
